CTFontDescriptorCreateMatchingFontDescriptors is documented to return installed fonts whose mandatory family and style equal the descriptor's, with no fuzzy matching. Today it also returns fonts whose names differ in case or spaces, so asking for "dejavusans" finds "DejaVu Sans". A caller can end up with the file of a differently named font. Results should be limited to exact name matches, including fonts that carry the name as an alternative one.

CTFontDescriptorCreateMatchingFontDescriptors puts the required family and style into a fontconfig pattern called `query`, passes it to FcFontList, and turns each pattern in the returned set into a descriptor. It takes fontconfig's idea of a match as final. For strings, however, FcFontList compares without regard to case or blanks, whereas the interface promises that the names equal the descriptor's and rules out fuzzy matching. The looseness comes from the library call, and the loop over `found->fonts` does nothing to tighten it.

Take a descriptor with family "dejavusans" and a mandatory set that holds only the family attribute. With DejaVu Sans installed, FcFontList accepts its fonts, and at present each of them becomes a match. With an exact check, none of the names "DejaVu Sans" equals "dejavusans", so those fonts are dropped, and the documented result for no matches is NULL. If the descriptor says "DejaVu Sans" instead, the same fonts pass both comparisons. This matters because CoreTextFont.cpp reads the file URL from a match, so a loosely matched font can probably lead it to the wrong file.

I keep the FcFontList query, since it narrows the candidates cheaply, and check its results afterwards. The names that go into the query are also collected in `required`, so the check follows the same conditions: a name counts only if the descriptor has it and the set, when given, contains its attribute. An empty `required` accepts every listed font, which keeps an unrestricted query unrestricted. The object set already asks for FC_FAMILY and FC_STYLE, so the returned patterns carry what the check needs.

The tempting shortcut is to compare with `Text`, but that reads only the first value of a property. A font can have several family or style names, and FcFontList accepts a match on any of them. For a font with the families "DejaVu Sans" and "DejaVu Sans Condensed", a request for the second name would wrongly fail if only the first were compared. `HasText` therefore walks the values by index until FcPatternGetString stops returning FcResultMatch, and compares each one exactly. Family and style are still checked independently, as they are in the query; I do not try to pair alternative names, because the pattern gives no firm promise that their positions correspond.

Ownership needs some care. The descriptor takes over the reference added by FcPatternReference, so a rejected descriptor has to be released with CFRelease, which frees the pattern reference along with it. Calling FcPatternDestroy by hand remains right only when the allocation fails. A test should take an installed font's family and style and find the font with the exact spelling, then change the case or remove a space and expect that font to be absent. It should also request an alternative family name where a test font has one, and confirm that the live object count returns to its starting value after rejected candidates.

@@ -74,6 +74,18 @@
     if (FcPatternGetString(mPattern, object, 0, &value) != FcResultMatch || !value)
       return {};
     return reinterpret_cast<const char*>(value);
+  }
+  // Whether any value of the property is exactly this text. A font can carry several family and
+  // style names, of which Text gives only the first.
+  bool HasText(const char* object, const std::string& text) const
+  {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(mPattern, object, i, &value) == FcResultMatch; ++i)
+    {
+      if (value && text == reinterpret_cast<const char*>(value))
+        return true;
+    }
+    return false;
   }
   int Index() const
   {
@@ -192,6 +204,8 @@
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, nullptr);
   const std::pair<CFStringRef, const char*> names[] = {{kCTFontFamilyNameAttribute, FC_FAMILY},
                                                        {kCTFontStyleNameAttribute, FC_STYLE}};
+  // The names put into the query, kept for the exact comparison of the results below.
+  std::vector<std::pair<const char*, std::string>> required;
   for (const auto& [attribute, object] : names)
   {
     const std::string value = wanted->Text(object);
@@ -201,7 +215,10 @@
     // every font.
     if (query && !value.empty() &&
         (!mandatoryAttributes || CFSetContainsValue(mandatoryAttributes, attribute)))
+    {
       FcPatternAddString(query, object, reinterpret_cast<const FcChar8*>(value.c_str()));
+      required.emplace_back(object, value);
+    }
   }
   FcFontSet* found = query && objects ? FcFontList(nullptr, query, objects) : nullptr;
   if (query)
@@ -218,10 +235,19 @@
     // its own. If the allocation fails, that extra reference is given back and the loop goes on
     // with the next font.
     FcPatternReference(found->fonts[i]);
-    if (auto* match = new (std::nothrow) CTFontDescriptorImpl(found->fonts[i]))
+    auto* match = new (std::nothrow) CTFontDescriptorImpl(found->fonts[i]);
+    if (!match)
+    {
+      FcPatternDestroy(found->fonts[i]);
+      continue;
+    }
+    // FcFontList ignores case and blanks in names, so "dejavusans" also lists "DejaVu Sans"; only
+    // fonts that carry the required names exactly are kept.
+    if (std::all_of(required.begin(), required.end(),
+                    [match](const auto& name) { return match->HasText(name.first, name.second); }))
       matches.push_back(match);
     else
-      FcPatternDestroy(found->fonts[i]);
+      CFRelease(match);
   }
   FcFontSetDestroy(found);
   std::sort(matches.begin(), matches.end(),
